When the second till in the deletion race test cannot open its database, or does not delete within 20 seconds, the whole test program is terminated and the remaining rows never run. These two cases should end as an ordinary test failure that says what went wrong, and a failed open should be reported without sitting out the wait.

The other till runs in a std::thread, and the main thread waits for it with QVERIFY(deleting.tryAcquire(1, 20000)). A failing QVERIFY returns from the function, and here that return comes before till.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. This holds even if the thread's function has already finished, because only join or detach makes it non-joinable.

The failed open leads straight into this. QVERIFY(other.open().ok()) sits inside the lambda, so it only leaves the lambda and never reaches deleting.release(). Suppose open() refuses with the message "no connection". At present the main thread waits the full 20000 ms, tryAcquire gives false, and the process terminates with the message never shown. With the new code the till stores "the other till could not open: no connection" in openError and releases the semaphore. The main thread wakes at once, joins and fails the row with that text. If instead the till opens but takes longer than 20 seconds, tryAcquire gives false, the main thread joins once the till is done, and the row fails with "the other till did not delete within 20 s".

I keep the failure handling in one branch before the second run. Moving till.join() above the wait would be shorter, but it would defeat the test, since the second deletion has to meet a transaction that is still open. Detaching the thread is worse, because the lambda captures locals by reference. QFAIL belongs on the main thread, where its return really ends the test function, so the lambda only records the text.

openError needs no lock. It is written before release() and read either after a successful acquire or after the join; the short-circuit in the condition keeps it unread on a timeout until then. The passing path still acquires, runs the second deletion and joins as before. An exception thrown inside the till's lambda, for instance by tx.commit(), is a separate matter that this does not address. The failure branch is hard to pin with a test of its own, as it needs a database that refuses to open.

@@ -664,12 +664,18 @@
     step.r[2] = 1; // a payment row, not another kind
 
     Applied first;
+    QString openError; // written before the release, read after the acquire or the join
     QSemaphore deleting;
     // The other till opens its own connection and loads the shop from the database, then holds its
-    // deletion's transaction open 300 ms after waking the main thread.
+    // deletion's transaction open 300 ms after waking the main thread. When it cannot open, it
+    // wakes the main thread at once and leaves the reason.
     std::thread till([&] {
         Database other(testdb::settings(dir_));
-        QVERIFY(other.open().ok());
+        if (const Outcome opened = other.open(); !opened.ok()) {
+            openError = QStringLiteral("the other till could not open: ") + opened.message();
+            deleting.release();
+            return;
+        }
         DataModule otherDm(other);
         const Shop otherShop = load(otherDm, Day);
         Transaction tx(other);
@@ -679,7 +685,13 @@
         tx.commit();
     });
     // Waits up to 20 s for the other till to delete; this run then meets its open transaction.
-    QVERIFY(deleting.tryAcquire(1, 20000));
+    // A failure joins first: destroying a joinable std::thread would end the whole program.
+    if (!deleting.tryAcquire(1, 20000) || !openError.isEmpty()) {
+        till.join();
+        if (openError.isEmpty())
+            openError = QStringLiteral("the other till did not delete within 20 s");
+        QFAIL(qPrintable(openError));
+    }
     const Applied second = run(dm, shop, step, Day);
     till.join();
 
